The hex view's full repaint is measured in five combinations of face and colouring, but scrolling by one row is measured only in the plain byte face, and only downwards. A slow scroll in the delta, usage, Intel word or ASCII-with-graph display would go unnoticed, as would one that is slow only when moving up. Please measure the one-row scroll in the same displays as the repaint, and upwards in the byte face. Each step must be exactly one row of the display in use. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The repaint benchmarks share one function, Repaint, which takes two commands and a column count, and five benchmarks call it with different combinations. The scroll benchmarks share nothing. BM_HexScrollOneRow and BM_HexScrollOneRowFullRepaint each build the project, open the view, turn off m_bAutoSize and size the window themselves, and neither of them executes a command. Scrolling is therefore timed only in the display the view opens with.

That is a real gap, because scrolling and repainting exercise different work. A full repaint says what it costs to draw all the cells. A one-row scroll says what it costs to move the existing pixels and draw the uncovered strip. A display can be acceptable in the first and poor in the second, for example if it invalidates more than the strip. The graph is the likeliest candidate, since it is a picture that runs across rows rather than a set of separate cells.

The direction matters too. Both loops compute nTop as (nTop + 16) % (kImageSize / 2), so the view moves down in every iteration except the one that wraps. Moving up uncovers the strip at the other end of the cells, next to the header, and nothing times that at present.

The literal 16 is the first obstacle to extending these loops. It equals one row only when a row holds 16 bytes. In the ASCII and graph display with 32 columns of single bytes, a row is 32 bytes, so a step of 16 would be half a row. The hex view moves pixels only for scrolls by whole rows, so such a benchmark would probably time full repaints under a name that promises a one-row scroll. The step has to come from the view, and CHexView offers BytesPerRow, which is m_nColumns times m_nCellBytes.

Two concrete cases show the difference. In the byte face, BytesPerRow gives 16, so the addresses go 0, 16, 32 and so on, exactly as they do now, and wrap to 0 after 131072 steps. In the 32-column display the step becomes 32, the addresses go 0, 32, 64, and the wrap comes after 65536 steps. With the present constant, the second display would have stopped at 16 and 48, in the middle of rows.

For the upward direction the step is negative, and the modulo needs care. In C++, -16 % 2097152 is -16, which is not a valid top address. I add the range before taking the remainder: from 0, a step of -16 gives 2097136, the last row start in the range. Going down from 2097136, the sum is 4194304 and the remainder is 0, the same wrap as today. The largest intermediate value is a little above 4 million, far from the limit of int.

The upward scroll also needs a sensible starting point. If it started at 0, its first timed step would be the jump to the far end, which repaints everything. I start it one row below the 2 MiB mark, so its first timed address in the byte face is 2097120. The jump to the starting address is painted before the loop through ProcessBenchEvents, which the benchmark support header declares. Downward scrolls start at 0, so their first timed address is still 16. The wrap itself still costs one large paint, but only once in 131072 iterations in the byte face, as it does now.

I could keep passing two commands and a column count to each benchmark, but then the repaint and the scroll of one display would repeat the same three arguments in two places and could drift apart. A small struct, HexFace, holds the three values, and five named constants hold the combinations the repaint benchmarks already use. BM_HexRepaint1920x1080Usage and the usage scroll then refer to the same constant, which makes their times comparable by construction.

The opening sequence moves out of Repaint into OpenHexView: InitialUpdate, m_bAutoSize off, the commands, the widening loop and SizeClient, in the same order as before. Repaint keeps its project, its top address of 0x200000 and its selection, so its timed work does not change. OpenHexView returns what SizeClient returns, and callers stop on false. SizeClient has already marked the benchmark as failed in that case, so no extra message is needed.

The existing scroll benchmarks now go through that sequence too. With kByteFace both commands are 0 and skipped. The widening loop does nothing when the view has 16 columns, which is the member's initial value. If the view ever opened narrower, the loop would widen it to the 16 bytes a row that the present step assumes, so the shared path can only make these two benchmarks more faithful to their names.

The two ways of painting stay distinct. BM_HexScrollOneRow relies on processEvents to deliver the queued paint inside the timed iteration, while the comparison calls repaint, which paints at once. I express the choice as a ScrollPaint value rather than a bool, because a bare true at the call site would not say which of the two is meant. The branch runs once per iteration, and its cost is negligible beside a paint.

I add no full-repaint twin for each new scroll. The existing byte pair already shows what moving the pixels saves, and the repaint benchmarks give the cost of drawing every cell in the other displays. Each hex repaint or scroll benchmark also builds eight images of 4 MiB before it starts, so every extra one lengthens the whole run noticeably. For the same reason I limit the upward scroll to the byte face: direction changes where the strip lies, and one display is enough to notice a regression there.

I keep the separate functions registered with BENCHMARK instead of one function with arguments, because arguments would change the reported names. Results are compared by name, so BM_HexScrollOneRow and BM_HexScrollOneRowFullRepaint must remain exactly as they are. The new names take the suffixes of the repaint benchmarks, such as ByteDelta and AsciiGraph32Cols, so the matching pairs are easy to find.

There is no separate test to write for a benchmark, but some things should be checked when it is built. All the new scrolls should run without the sizing error, the two old ones should report times in their previous range, and the 32-column scroll should step by 32. A scroll whose time comes close to the full repaint of the same display would then be a finding about the view, which is precisely what these measurements are for.

@@ -1,7 +1,7 @@
 // The hex and kaleidoscope views on 4 MiB images: a full repaint of a 1920 x 1080 hex view
-// beside eight images in each face and colouring, a scroll by one row (the pixels move and
-// only the uncovered strip is painted), Hex Search for a 16-byte pattern that is not there,
-// and building the kaleidoscope's picture.
+// beside eight images in each face and colouring, a scroll by one row in the same faces (the
+// pixels move and only the uncovered strip is painted), Hex Search for a 16-byte pattern that
+// is not there, and building the kaleidoscope's picture.
 #include "document/OrvelDoc.h"
 #include "resources/MapRes.h"
 #include "resources/ParamRes.h"
@@ -49,20 +49,41 @@
     return pDoc;
 }
 
-// A command of 0 means none, and nCommand1 runs before nCommand2. Everything up to the painting
-// loop is untimed setup shared by the repaint benchmarks.
-void Repaint(benchmark::State& state, int nCommand1, int nCommand2, int nColumns) {
+// What a hex benchmark shows: the commands that choose the face and the colouring, and the
+// columns. A command of 0 means none, and nCommand1 runs before nCommand2.
+struct HexFace {
+    int nCommand1;
+    int nCommand2;
+    int nColumns;
+};
+
+// The repaint and the scroll of one display take the same constant, so their times compare.
+constexpr HexFace kByteFace{0, 0, 16};
+constexpr HexFace kByteDeltaFace{HexCmd::kColorByDelta, 0, 16};
+constexpr HexFace kUsageFace{HexCmd::kColorByUsage, 0, 16};
+constexpr HexFace kIntelByValueFace{HexCmd::kIntelWord, HexCmd::kColorByValue, 8};
+constexpr HexFace kAsciiGraph32ColsFace{HexCmd::kAscii, HexCmd::kGraph, 32};
+
+// Untimed setup shared by the repaint and scroll benchmarks: gives the new view its first
+// update, the face and a client area of 1920 x 1080. False, with the benchmark marked as
+// failed, when that size cannot be had.
+bool OpenHexView(benchmark::State& state, CHexView& view, const HexFace& face) {
+    view.InitialUpdate();
+    view.m_bAutoSize = false;
+    if (face.nCommand1) view.ExecuteCommand(face.nCommand1);
+    if (face.nCommand2) view.ExecuteCommand(face.nCommand2);
+    // Only widens: a view that already has nColumns or more is left as it is. The loop ends only
+    // because each command raises m_nColumns.
+    while (view.m_nColumns < face.nColumns)
+        view.ExecuteCommand(HexCmd::kIncCols);
+    return SizeClient(state, view, QSize(1920, 1080));
+}
+
+// Paints the whole client area into an image in each iteration.
+void Repaint(benchmark::State& state, const HexFace& face) {
     auto pDoc = MakeProject(8);
     CHexView view(*pDoc);
-    view.InitialUpdate();
-    view.m_bAutoSize = false;
-    if (nCommand1) view.ExecuteCommand(nCommand1);
-    if (nCommand2) view.ExecuteCommand(nCommand2);
-    // Only widens: a view that already has nColumns or more is left as it is. The loop ends only
-    // because each command raises m_nColumns.
-    while (view.m_nColumns < nColumns)
-        view.ExecuteCommand(HexCmd::kIncCols);
-    if (!SizeClient(state, view, QSize(1920, 1080))) return;
+    if (!OpenHexView(state, view, face)) return;
     // Starts halfway into the image, so there is data on both sides of the window. The selection
     // runs from 0x10 to 0x50 past the top, which at 16 bytes a row is from row 1 to row 5,
     // counting from 0, so selected cells are painted too.
@@ -79,68 +100,101 @@
 }
 
 void BM_HexRepaint1920x1080Byte(benchmark::State& state) {
-    Repaint(state, 0, 0, 16);
+    Repaint(state, kByteFace);
 }
 BENCHMARK(BM_HexRepaint1920x1080Byte)->Unit(benchmark::kMillisecond);
 
 void BM_HexRepaint1920x1080ByteDelta(benchmark::State& state) {
-    Repaint(state, HexCmd::kColorByDelta, 0, 16);
+    Repaint(state, kByteDeltaFace);
 }
 BENCHMARK(BM_HexRepaint1920x1080ByteDelta)->Unit(benchmark::kMillisecond);
 
 void BM_HexRepaint1920x1080Usage(benchmark::State& state) {
-    Repaint(state, HexCmd::kColorByUsage, 0, 16);
+    Repaint(state, kUsageFace);
 }
 BENCHMARK(BM_HexRepaint1920x1080Usage)->Unit(benchmark::kMillisecond);
 
 // Eight columns of two-byte words cover the same 16 bytes a row as the byte repaints.
 void BM_HexRepaint1920x1080IntelByValue(benchmark::State& state) {
-    Repaint(state, HexCmd::kIntelWord, HexCmd::kColorByValue, 8);
+    Repaint(state, kIntelByValueFace);
 }
 BENCHMARK(BM_HexRepaint1920x1080IntelByValue)->Unit(benchmark::kMillisecond);
 
 void BM_HexRepaint1920x1080AsciiGraph32Cols(benchmark::State& state) {
-    Repaint(state, HexCmd::kAscii, HexCmd::kGraph, 32);
+    Repaint(state, kAsciiGraph32ColsFace);
 }
 BENCHMARK(BM_HexRepaint1920x1080AsciiGraph32Cols)->Unit(benchmark::kMillisecond);
+
+// What is painted after a scroll: the strip it uncovered, or the whole window.
+enum class ScrollPaint { kStrip, kWindow };
+
+// Scrolls by nRows rows of the face in each iteration, up when nRows is negative, and paints.
+void Scroll(benchmark::State& state, const HexFace& face, int nRows, ScrollPaint paint) {
+    auto pDoc = MakeProject(8);
+    CHexView view(*pDoc);
+    if (!OpenHexView(state, view, face)) return;
+    // The top address stays below 2 MiB and wraps at both ends, so at least half the image
+    // always follows it and the window never runs past the end.
+    constexpr int kTopRange = kImageSize / 2;
+    const int nStep = nRows * view.BytesPerRow();
+    // Starts at the end the scroll moves away from, so the wrap is as far off as it can be. The
+    // jump there is painted before the timing starts.
+    int nTop = nStep < 0 ? kTopRange + nStep : 0;
+    view.SetTopAddress(nTop);
+    ProcessBenchEvents();
+    for (auto _ : state) {
+        // kTopRange is added first because the remainder of a negative number is negative.
+        nTop = (nTop + nStep + kTopRange) % kTopRange;
+        view.SetTopAddress(nTop);
+        // repaint() paints at once. Otherwise the paint events the scroll has queued are
+        // delivered within the timed iteration; they would wait, and go unmeasured, without this.
+        if (paint == ScrollPaint::kWindow)
+            view.repaint();
+        else
+            QCoreApplication::processEvents();
+    }
+}
 
 // One row down, then the paint that follows: the moved pixels stay, the strip is drawn.
 void BM_HexScrollOneRow(benchmark::State& state) {
-    // The top address wraps to 0 at 2 MiB, after 131072 steps of 16, so at least half the image
-    // always follows it and the window never runs past the end.
-    auto pDoc = MakeProject(8);
-    CHexView view(*pDoc);
-    view.InitialUpdate();
-    view.m_bAutoSize = false;
-    if (!SizeClient(state, view, QSize(1920, 1080))) return;
-    int nTop = 0;
-    for (auto _ : state) {
-        nTop = (nTop + 16) % (kImageSize / 2);
-        view.SetTopAddress(nTop);
-        // Delivers the paint events the scroll has queued within the timed iteration. Without this
-        // they would wait, and the painting would go unmeasured.
-        QCoreApplication::processEvents();
-    }
+    Scroll(state, kByteFace, 1, ScrollPaint::kStrip);
 }
 BENCHMARK(BM_HexScrollOneRow)->Unit(benchmark::kMillisecond);
 
 // The same scroll, painting the whole window instead, for comparison.
 void BM_HexScrollOneRowFullRepaint(benchmark::State& state) {
     // Same project, size and steps as BM_HexScrollOneRow, so the two times differ only by how the
-    // window is painted. repaint() paints at once, without waiting for the event loop.
-    auto pDoc = MakeProject(8);
-    CHexView view(*pDoc);
-    view.InitialUpdate();
-    view.m_bAutoSize = false;
-    if (!SizeClient(state, view, QSize(1920, 1080))) return;
-    int nTop = 0;
-    for (auto _ : state) {
-        nTop = (nTop + 16) % (kImageSize / 2);
-        view.SetTopAddress(nTop);
-        view.repaint();
-    }
+    // window is painted.
+    Scroll(state, kByteFace, 1, ScrollPaint::kWindow);
 }
 BENCHMARK(BM_HexScrollOneRowFullRepaint)->Unit(benchmark::kMillisecond);
+
+// One row up: the strip is uncovered below the header instead of at the bottom.
+void BM_HexScrollOneRowUp(benchmark::State& state) {
+    Scroll(state, kByteFace, -1, ScrollPaint::kStrip);
+}
+BENCHMARK(BM_HexScrollOneRowUp)->Unit(benchmark::kMillisecond);
+
+// One row down in the other displays of the repaint benchmarks.
+void BM_HexScrollOneRowByteDelta(benchmark::State& state) {
+    Scroll(state, kByteDeltaFace, 1, ScrollPaint::kStrip);
+}
+BENCHMARK(BM_HexScrollOneRowByteDelta)->Unit(benchmark::kMillisecond);
+
+void BM_HexScrollOneRowUsage(benchmark::State& state) {
+    Scroll(state, kUsageFace, 1, ScrollPaint::kStrip);
+}
+BENCHMARK(BM_HexScrollOneRowUsage)->Unit(benchmark::kMillisecond);
+
+void BM_HexScrollOneRowIntelByValue(benchmark::State& state) {
+    Scroll(state, kIntelByValueFace, 1, ScrollPaint::kStrip);
+}
+BENCHMARK(BM_HexScrollOneRowIntelByValue)->Unit(benchmark::kMillisecond);
+
+void BM_HexScrollOneRowAsciiGraph32Cols(benchmark::State& state) {
+    Scroll(state, kAsciiGraph32ColsFace, 1, ScrollPaint::kStrip);
+}
+BENCHMARK(BM_HexScrollOneRowAsciiGraph32Cols)->Unit(benchmark::kMillisecond);
 
 void BM_HexSearchAbsent16Bytes(benchmark::State& state) {
     auto pDoc = MakeProject(1);
